Extracting a THA1 entry reports "finished." even when its packed data decodes to a different length than the index gives, or when the output has refused bytes. Users then take a damaged or partial file for a good one. A wrong decoded length should fail with "data may be corrupted!", writing no more than the recorded size. A refused output should make extraction fail without a further message.

Once the bytes are descrambled, `Extract` either copies them in pieces of `kCopyPiece` or hands them to `LzssDecode`, and both branches end in `ReportFinished`. The result of `LzssDecode` is dropped, and nobody looks at the state of `out`. The only failure after the start texts is therefore `kDecryptionFailed`, which covers descrambling and says nothing about what was written. The index already gives `originalSize`, so the information needed to judge a packed entry is at hand and simply goes unused.

`LzssDecode` takes a limit and returns a `produced` count that stops at limit + 1 when the stream holds more. Passing `entry.originalSize` as the limit and comparing `produced` with it catches both short and overlong streams. I don't rely on `ended`, because a stream that is cut short reads as zero bits, which form the end marker, so `ended` can be true for truncated data. I also leave out a check that the stream fills its stored bytes: stored sizes here probably come from the distance between offsets, and slack between entries need not mean that the content is wrong.

Take a packed entry with `storedSize` 600 and `originalSize` 1000 whose stream decodes to 400 bytes. At present 400 bytes are written and the callback gets "finished."; with the check, `produced` is 400, the callback gets `kCorrupted` and `Extract` returns false. If the same entry's stream holds 1500 bytes, all 1500 are written today. With the limit, 1000 are written, `produced` is 1001 and the entry fails. For the plain branch, take 10000 bytes going to an output that turns bad on the second piece: today the loop still attempts the third piece and then reports success, whereas the new loop stops there and `Extract` returns false.

The order of the two checks matters. A refusing output also ends decoding early, so `produced` falls short although the archive is sound. I test `OutputRefused` first and send no text, which is the convention documented for that helper. For a wrong length I choose `kCorrupted` over `kReadError`, which the shared LZSS extraction uses in the same situation, because here the stored bytes have been read and descrambled successfully and only their content disagrees with the index. The write and decode step moves into a helper, so that `Extract` keeps just the decisions about what to report. A failed packed entry can still leave partial output behind, since decoding goes straight to `out`; the false result is what tells the caller not to trust it.

Tests should pin down a packed entry whose index size is one larger and one smaller than the decoded length, expecting `kCorrupted`, a false result and at most `originalSize` bytes written. They should also cover an output that refuses bytes in each branch, expecting false with neither a failure text nor "finished.". Sound packed and plain entries must still produce the same bytes and the finished text, including a plain entry longer than 4096 bytes.

@@ -29,6 +29,22 @@
 // The smallest index record: one name group and three 32-bit fields.
 constexpr std::size_t kMinRecordSize = 4 * 4;
 constexpr std::size_t kCopyPiece = 4096;
+
+// Writes an entry's descrambled bytes to out, decoding them when the entry is
+// packed, and answers whether they give the original size of the index. At
+// most that many bytes are written. An output that refuses bytes ends it
+// early, so the caller looks at the output before it trusts the answer.
+bool WriteContent(const KanakoArchive_Base::EntryRecord& entry, const std::vector<std::uint8_t>& bytes, std::ostream& out)
+{
+    if (entry.storedSize != entry.originalSize) {
+        MemoryInputStream packed(bytes);
+        return LzssDecode(packed, out, entry.originalSize).produced == entry.originalSize;
+    }
+    for (std::size_t at = 0; at < bytes.size() && !OutputRefused(out); at += kCopyPiece)
+        out.write(reinterpret_cast<const char*>(bytes.data() + at),
+                  static_cast<std::streamsize>(std::min(kCopyPiece, bytes.size() - at)));
+    return true;
+}
 
 // The name is stored in 4-byte groups: each adds its bytes before its first
 // zero, and a group whose fourth byte is zero ends the name.
@@ -100,15 +116,10 @@
     if (!InterleavedXorDecrypt(file_, stored, static_cast<std::int32_t>(entry.storedSize), kEntryKeys[NameKeyIndex(entry.name)]))
         return ReportFailure(progress, user, text::kDecryptionFailed);
 
-    const std::vector<std::uint8_t>& bytes = stored.bytes();
-    if (entry.storedSize == entry.originalSize) {
-        for (std::size_t at = 0; at < bytes.size(); at += kCopyPiece)
-            out.write(reinterpret_cast<const char*>(bytes.data() + at),
-                      static_cast<std::streamsize>(std::min(kCopyPiece, bytes.size() - at)));
-    } else {
-        MemoryInputStream packed(bytes);
-        LzssDecode(packed, out);
-    }
+    const bool sizeMatches = WriteContent(entry, stored.bytes(), out);
+    // Looked at first: a refusal also cuts the decoding short, and the archive is not at fault.
+    if (OutputRefused(out)) return false;
+    if (!sizeMatches) return ReportFailure(progress, user, text::kCorrupted);
     return ReportFinished(progress, user);
 }
 
